readNetworkStatus can report a connection where the kernel refuses all traffic. If the IPv4 default route is an unreachable, prohibit or blackhole one, that entry is itself taken for a working interface. For both IPv4 and IPv6, an interface whose default route has a higher metric than such a refusing route still counts, although the kernel never gets as far as using it. Please leave these routes out, judging IPv4 and IPv6 separately. A refusing route that only stands behind a working one as a last resort must not hide the working one. Otherwise downloads start that cannot succeed.

defaultRoutes decides which interfaces get classified at all. For IPv4 it keeps an entry if destination and mask are all zeros, the kRouteUp bit is set and the interface is not "lo". For IPv6 the test is the same, with a zero prefix length in place of the mask. Neither test asks whether the route delivers packets or refuses them.

Linux lets an administrator, a container setup or a VPN kill switch install a default route of type unreachable, prohibit or blackhole. In the IPv4 table such a route has no device, so the interface column holds "*". Its flags are 0201 for unreachable and prohibit, which is the up bit plus the reject bit 0x200. A blackhole shows only 0001.

With the present condition, "*" is not "lo" and the up bit is set, so the entry is pushed as if "*" were an interface. No folder of that name exists under sysClassNet, and the opening comment says that missing files yield empty text rather than an error. The lookup therefore probably finds nothing that marks "*" as down or metered, and the answer becomes ReachableViaWiFi. That is the most misleading answer available for a machine whose IPv4 traffic is refused.

The second half of the problem concerns the metric. The kernel tries default routes in order of ascending metric and stops at the first one that applies, even if that one refuses the packet. defaultRoutes stores each metric but never compares it, so an interface behind a refusing route is still collected. In IPv6 this is the only symptom, because a refusing route there names "lo" as its device and is filtered out before anyone can notice what it blocks.

Just skipping "*" would fix the lone IPv4 entry, but it would leave the interfaces behind it in the result. I therefore want to keep refusing entries while a table is being read, marked with a rejects member in Route, and then decide per table. appendUsable finds the lowest metric among the refusing entries and passes on only the other routes whose metric is not higher than that.

The decision has to be made separately for each family. An IPv4 refusal says nothing about IPv6, so a machine with a blocked IPv4 default and a working IPv6 default is still connected. Each block fills its own table and then calls appendUsable, which appends to routes. IPv4 routes still come before IPv6 ones, and the order within a table is preserved. I do not sort by metric, because the order decides nothing about refusal and the opening comment describes a search in table order.

Take an IPv4 table with "*" at flags 0201 and metric 50, followed by eth0 at flags 0003 and metric 100, and no IPv6 default. Today both entries land in routes. With the new lines, table holds both, rejectMetric becomes 50, "*" is dropped because it rejects and eth0 is dropped because 100 is greater than 50. routes is empty, so the result should be NotReachable, which matches what the kernel does with a packet.

The opposite order of metrics matters just as much, and it hides a trap. A last-resort unreachable route is often given the metric 4278198272, but the kernel prints the IPv4 metric as a signed number, so the text reads -16769024. parseNumber works on an unsigned value, and std::from_chars accepts no minus sign there, so it would return 0. A last-resort route would then look like the most preferred one and hide every route with a nonzero metric. As long as the metric is merely stored this does no harm, but once it is compared it would turn a healthy machine into an unreachable one.

That is why parseSignedMetric reads the IPv4 metric as a long long and converts it to std::uint32_t, which gives 4278198272 again. With eth0 at metric 100 in the same table, rejectMetric is 4278198272 and eth0 stays. An ordinary metric such as 100 comes out unchanged. IPv6 needs none of this, since its metric is hexadecimal and parseNumber with base 16 already handles it.

The IPv6 condition needs one more difference. A refusing entry there can lack the up bit: the kernel's own closing entry has flags 00200200 and metric ffffffff on "lo". I therefore accept a refusing entry regardless of kRouteUp and of the "lo" filter, and keep both checks for ordinary routes. The closing entry does no harm, because no 32-bit metric is higher than ffffffff. If an unreachable route has metric 00000064, which is 100, and eth0 has 00000400, which is 1024, then eth0 is collected today and is dropped with the new lines.

For equal metrics I keep the ordinary route. The text alone does not settle which of the two the kernel picks, and wrongly reporting no connection is the worse surprise when the evidence is even. One limit remains: neither file says which routing table an entry belongs to, so a low-metric IPv6 refusal in a policy table could probably be weighed against a main-table route. I accept that, because the kernel offers no better information in this text.

For callers, the signature and the three results stay as they are. DVNetworkMonitor uses net::readNetworkStatus as its default source, so it will simply see NotReachable in cases where it sees a connection today. Tables without a refusing default route yield the same routes as before, because rejectMetric then stays at the largest unsigned long and no metric exceeds it. The existing tests that feed ordinary routes through fakeKernel should therefore be unaffected, though I still have to check their tables for entries with the reject bit.

New tests should pin down the lone "*" entry with flags 0201 and with flags 0001, both giving NotReachable. They should cover eth0 behind a refusing route and eth0 ahead of one, including the metric written as -16769024. For IPv6 they should cover a refusing "lo" entry without the up bit at a low metric, and the closing entry at ffffffff next to a working interface. A blocked IPv4 table combined with a working IPv6 default would confirm that the families are judged apart.

@@ -1,14 +1,18 @@
 /*
  * Classifies the machine's connection by reading kernel text files, without sending anything.
  * defaultRoutes collects the interfaces that carry an active default route, IPv4 first and then
- * IPv6, and readNetworkStatus looks them up under sysClassNet. The first unmetered interface
+ * IPv6, without the routes that refuse packets and the routes such a one keeps from being used.
+ * readNetworkStatus looks the rest up under sysClassNet. The first unmetered interface
  * decides the answer at once; a metered one is remembered while the search goes on. Missing files
  * yield empty text or no routes rather than an error.
  */
 #include "platform/net/NetworkStatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;
+constexpr unsigned kRouteReject = 0x200;
 constexpr int kArpPpp = 512;
 constexpr int kArpRawIp = 519;
 constexpr int kArpNone = 65534;
@@ -27,6 +32,7 @@
 {
     std::string iface;
     unsigned long metric = 0;
+    bool rejects = false; // the kernel refuses or drops the packets that take this route
 };
 
 bool exists(const std::string& path)
@@ -53,10 +59,34 @@
     return line;
 }
 
+// The kernel prints the 32-bit IPv4 metric as a signed number, so 4278198272, a usual metric for a
+// last-resort unreachable route, reads -16769024. The conversion to 32 unsigned bits restores it.
+unsigned long parseSignedMetric(const std::string& text)
+{
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends those default routes of one family's table that can carry packets. The kernel tries them
+// by ascending metric and stops at one that rejects, so a route with a higher metric than that is
+// never used. At equal metrics the working route is kept.
+void appendUsable(const std::vector<Route>& table, std::vector<Route>& routes)
+{
+    unsigned long rejectMetric = std::numeric_limits<unsigned long>::max();
+    for (const Route& route : table) {
+        if (route.rejects) rejectMetric = std::min(rejectMetric, route.metric);
+    }
+    for (const Route& route : table) {
+        if (!route.rejects && route.metric <= rejectMetric) routes.push_back(route);
+    }
+}
+
 std::vector<Route> defaultRoutes(const NetworkProbePaths& paths)
 {
     std::vector<Route> routes;
     {
+        std::vector<Route> table;
         std::ifstream in(paths.procNet + "/route");
         std::string line;
         std::getline(in, line); // column titles
@@ -66,14 +96,19 @@
             if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
                 continue;
             const unsigned flagBits = static_cast<unsigned>(parseNumber(flags, 16));
+            // Unreachable, prohibit and blackhole routes have no device and show "*" instead. The
+            // name is checked as well as the flag because a blackhole lacks the reject bit here.
+            const bool rejects = iface == "*" || (flagBits & kRouteReject) != 0;
             // An all-zero destination and mask match every address, which makes this a default
             // route; flags 0003 has the up bit set, 0002 does not.
             if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0 &&
-                iface != "lo")
-                routes.push_back({iface, parseNumber(metric, 10)});
+                (rejects || iface != "lo"))
+                table.push_back({iface, parseSignedMetric(metric), rejects});
         }
+        appendUsable(table, routes);
     }
     {
+        std::vector<Route> table;
         std::ifstream in(paths.procNet + "/ipv6_route");
         std::string line;
         // Unlike the IPv4 table, this one has no title line and writes its metric in hexadecimal,
@@ -86,10 +121,14 @@
                   refCount >> use >> flags >> iface))
                 continue;
             const unsigned flagBits = static_cast<unsigned>(parseNumber(flags, 16));
-            if (destination == std::string(32, '0') && prefix == "00" && (flagBits & kRouteUp) != 0 &&
-                iface != "lo")
-                routes.push_back({iface, parseNumber(metric, 16)});
+            // A rejecting route names lo as its device here and can lack the up bit, like the
+            // kernel's own closing entry with flags 00200200 and metric ffffffff.
+            const bool rejects = (flagBits & kRouteReject) != 0;
+            const bool working = (flagBits & kRouteUp) != 0 && iface != "lo";
+            if (destination == std::string(32, '0') && prefix == "00" && (rejects || working))
+                table.push_back({iface, parseNumber(metric, 16), rejects});
         }
+        appendUsable(table, routes);
     }
     return routes;
 }
